Properties on an entry of a password-protected archive asks for the password again, even when the archive tree already remembers it. A password typed there is not kept either, so reading the values can ask a second time. If that second read fails, or gives nothing about the entry, the dialog opens with blank values and no reason.

Properties should try the remembered password first and keep the one that worked under the usual rules. When no values can be had, it should show an error message instead of a blank dialog. Entries with readable values should look as they do now.

ShowItemProperties reads the archive twice for one dialog. It first creates a reader with CArchiveFormats::CreateReader, opens it and asks IsFolder, because that decides which of the two dialogs is used. It then closes the reader and calls GetItemInfoText, and the comment there says that each information text opens the archive itself. So one click on Properties means two independent opens of the same file.

The first open is the odd one out. Between CreateReader and Open nothing hands the reader a password, so a format that needs one can only ask the user. CArchiveOperations already has ApplyRememberedPassword for the moment before an open and RememberPassword for the moment after it. It keeps passwords per archive path for as long as the archive's item stays expanded. Properties on an entry is exactly the case where that item is normally expanded, so the repeated question is needless.

The second open makes this worse. Whatever the user types for the first reader is lost when that reader closes, because nobody calls RememberPassword. If the operations hold no password for the archive at that point, GetItemInfoText has to ask again. The user then answers the same question twice before seeing a single value.

There is also no check on what GetItemInfoText returns. According to the operations' contract, the text is "Invalid archive" when the archive cannot be opened, and a reader gives an empty text for an entry it does not find. Both go straight into SetInfoText. That function looks for labels followed by values, so neither text can fill a row. The dialog then shows a name and a location above blank fields, which looks like an entry without a size rather than a failed read.

Take "/a/b.7z/docs/x.txt" in a protected archive that is expanded and whose password is remembered. The archive path is "/a/b.7z", which has 7 characters, so path.Mid(8) gives the entry "docs/x.txt". Today the first reader opens without the remembered password and prompts. If the user cancels, the box says "Cannot open the archive.", although the tree has been showing the content all along. With the change the remembered password is set before Open, so the reader can try it without asking, and the file dialog appears with the name "x.txt" and the location "/a/b.7z/docs".

Now take the same path after another program has removed docs/x.txt from the archive while the tree still shows it. The archive opens, IsFolder("docs/x.txt") is false, and the information text is empty. Today that leads to a CArchiveFileProperties with blank values. With the change a message box says that the archive gives no information about this entry, and no dialog follows.

I put the open into a local helper, OpenWithRememberedPassword, which takes the operations object, the format and the archive path. It calls the two password methods only for formats with ARCHIVE_CAN_PASSWORD, since the others have no password to look up. On failure it returns null and leaves the reader's text in detail, so the existing error box keeps its wording. When no reader can be created, detail stays empty and the box shows only its first sentence, as it does now.

An obvious alternative is to read everything from the one reader, through GetFolderOutputInfo or GetFileOutputInfo, and to drop the second open. I decide against it because GetItemInfoText is what gives the dialogs their text today. I would have to check that its result is the same as the raw reader text for every format, including the form in which a folder path is passed. Remembering the password after the first open removes the second question in the normal case without that risk.

CArchiveOperations has an OpenReader that does this bracketing itself, but it is private. Making it public would reach beyond this file for one caller. The two password methods are public, so using them directly is enough.

I do not forget the remembered password when an open fails. The failure may come from a cancelled question or an unreadable file, and neither proves the password wrong. The rule that drops a password once the archive's item is no longer expanded also stays with ApplyRememberedPassword. If that rule does not count the item as expanded, for example when the archive is reached by some other route through the tree, the user is probably still asked, as happens today.

The "Invalid archive" text now matters in two places. ListArchiveItem compares the status bar with it before clearing a message that no longer holds, and Properties has to recognise it as a failed read. I give it one constant, kInvalidArchive, so the two comparisons cannot drift apart. The status bar condition itself does not change, because wxString compares with a wide literal in the same way.

The message for an empty text is deliberately neutral. An entry that has gone is the likely cause, but the operations also return an empty text while an archive is being created, so a claim that the entry is missing could be wrong. For "Invalid archive" I reuse the box of the first open through ShowOpenError with an empty detail, because the second reader's reason does not come back with the text. A folder text that ends in a damage note is not empty, so its dialog still appears with whatever values were read.

The two branches at the end differ only in the dialog class and the icon mode, while a lambda fills the common members. I turn this into a small template, ShowEntryProperties, that sets those members, calls SetInfoText and runs the dialog. It has to be a template because SetInfoText belongs to each derived class and not to CArchiveEntryProperties. Folders keep icon mode -1 and files keep 0, and the split at the last slash moves into the template because nothing else needs it. The owner is still chosen before either dialog is built.

A test should pin down three things. With a protected archive expanded and its password remembered, Properties on an entry should open the dialog without a password question. With an entry removed from the file behind the tree's back, it should show the message box and no dialog. With an ordinary archive, a file and a folder should still get their own dialogs with the same name, location and values as before.

@@ -12,12 +12,19 @@
 #include <wx/statusbr.h>
 #include <wx/utils.h>
 
+namespace {
+
+// The information text of a path whose archive does not open.
+constexpr const wchar_t* kInvalidArchive = L"Invalid archive";
+
+} // namespace
+
 // Turns one level of an archive into tree items and passes extraction and opening on to the
 // operations object. ListArchiveItem asks for the level, appends folders and then files through
 // InsertArchiveEntryItem, and gives a placeholder child to those with content so that they can be
 // expanded in turn. A drop reads its source from this tree and its destination from the report
 // tree before both go to ExtractItem. Properties are the exception: they open a reader of their
-// own to tell a file from a folder.
+// own, with the password remembered for the archive, to tell a file from a folder.
 wxTreeItemId CVeskArchiveTree::InsertArchiveEntryItem(const wxTreeItemId& parent, const CString& name, bool bIsFolder)
 {
     if (bIsFolder)
@@ -71,7 +78,7 @@
     CString archive, selectedArchive;
     // The text is cleared only when the selection lies in the archive just listed, as the message
     // may belong to a different one.
-    if (bar && selected.IsOk() && bar->GetStatusText(0) == wxS("Invalid archive") &&
+    if (bar && selected.IsOk() && bar->GetStatusText(0) == kInvalidArchive &&
         GetFormats().FindFormat(path, &archive) && GetFormats().FindFormat(GetItemPath(selected), &selectedArchive) &&
         archive == selectedArchive)
         bar->SetStatusText(wxString(), 0);
@@ -101,6 +108,58 @@
 {
     m_pOperations->OpenItem(GetItemPath(GetSelection()));
 }
+
+namespace {
+
+// Says that an archive does not open, with the reader's reason when there is one.
+void ShowOpenError(const CString& detail)
+{
+    CString text = L"Cannot open the archive.";
+    if (!detail.IsEmpty())
+        text += L"\n\n" + detail;
+    GetEngineHost().MessageBox(text, L"Error Opening Archive", MB_OK | MB_ICONERROR);
+}
+
+// Opens an archive with the password remembered for it, and remembers the one that opened it, so
+// that the next reader of the same archive need not ask again. Null when the archive does not
+// open; detail then holds the reader's text, if it has any.
+std::unique_ptr<IArchiveReader> OpenWithRememberedPassword(const CArchiveOperations& operations,
+                                                           const ARCHIVEFORMAT* format, const CString& archive,
+                                                           CString& detail)
+{
+    std::unique_ptr<IArchiveReader> reader = CArchiveFormats::CreateReader(format);
+    if (!reader)
+        return nullptr;
+    const bool bPassword = (format->dwAbilities & ARCHIVE_CAN_PASSWORD) != 0;
+    if (bPassword)
+        operations.ApplyRememberedPassword(*reader, *format, archive);
+    if (!reader->Open(archive)) {
+        detail = reader->GetDetailedError();
+        return nullptr;
+    }
+    if (bPassword)
+        operations.RememberPassword(*reader, *format, archive);
+    return reader;
+}
+
+// Runs the properties dialog of one entry. A template, as each dialog class reads the information
+// text in its own way.
+template <typename Dialog>
+void ShowEntryProperties(wxWindow* owner, const CString& path, int iconMode, const CString& text)
+{
+    // The last slash splits name from location: "/a/b.zip/docs/x.txt" gives "x.txt" in
+    // "/a/b.zip/docs".
+    const int slash = path.ReverseFind(L'/');
+    Dialog dialog(owner);
+    dialog.m_strIconPath = path;
+    dialog.m_nIconMode = iconMode;
+    dialog.m_strName = path.Mid(slash + 1);
+    dialog.m_strLocation = path.Left(slash);
+    dialog.SetInfoText(text);
+    dialog.ShowModal();
+}
+
+} // namespace
 
 void CVeskArchiveTree::ShowItemProperties()
 {
@@ -117,41 +176,33 @@
     if (!format || path.GetLength() <= archive.GetLength() + 1)
         return;
     const CString entry = path.Mid(archive.GetLength() + 1);
-    std::unique_ptr<IArchiveReader> reader = CArchiveFormats::CreateReader(format);
-    if (!reader || !reader->Open(archive)) {
-        CString text = L"Cannot open the archive.";
-        if (reader && !reader->GetDetailedError().IsEmpty())
-            text += L"\n\n" + reader->GetDetailedError();
-        GetEngineHost().MessageBox(text, L"Error Opening Archive", MB_OK | MB_ICONERROR);
+    CString detail;
+    std::unique_ptr<IArchiveReader> reader = OpenWithRememberedPassword(*m_pOperations, format, archive, detail);
+    if (!reader) {
+        ShowOpenError(detail);
         return;
     }
     const bool bFolder = reader->IsFolder(entry);
     reader->Close();
-    // Each information text opens the archive itself.
+    // Each information text opens the archive itself, so it can fail although the reader above
+    // did not. Without values there is no dialog: its blank rows would not tell why.
     const CString text = GetItemInfoText(path);
-    // The last slash splits name from location: "/a/b.zip/docs/x.txt" gives "x.txt" in
-    // "/a/b.zip/docs".
-    const int slash = path.ReverseFind(L'/');
+    if (text == kInvalidArchive) {
+        ShowOpenError(CString());
+        return;
+    }
+    if (text.IsEmpty()) {
+        const CString message = L"The archive gives no information about this entry.";
+        GetEngineHost().MessageBox(message, L"Properties", MB_OK | MB_ICONERROR);
+        return;
+    }
     // An open dialog in front becomes the owner, so the modal properties stack above it and not
     // behind it.
     wxWindow* owner = CEngineDialog::GetFrontWindow();
     if (!owner)
         owner = wxGetTopLevelParent(this);
-    auto fill = [&](CArchiveEntryProperties& dialog, int iconMode) {
-        dialog.m_strIconPath = path;
-        dialog.m_nIconMode = iconMode;
-        dialog.m_strName = path.Mid(slash + 1);
-        dialog.m_strLocation = path.Left(slash);
-    };
-    if (bFolder) {
-        CArchiveFolderProperties dialog(owner);
-        fill(dialog, -1);
-        dialog.SetInfoText(text);
-        dialog.ShowModal();
-    } else {
-        CArchiveFileProperties dialog(owner);
-        fill(dialog, 0);
-        dialog.SetInfoText(text);
-        dialog.ShowModal();
-    }
-}
+    if (bFolder)
+        ShowEntryProperties<CArchiveFolderProperties>(owner, path, -1, text);
+    else
+        ShowEntryProperties<CArchiveFileProperties>(owner, path, 0, text);
+}
